Registering for a phone address while this computer's first join is still under way can lose the new tunnel token, and two registrations at once can both be sent. Make a registration wait its turn behind a running join or registration, so the stored login stays whole.

The mutex behind `joining()` is documented as allowing one join at a time, and `register_mac` does not take it. It reads the settings and goes ahead as soon as `tunnel_token` is empty. A join ends by setting `mac_id` and `secret` from its own answer and replacing `tunnel_token` with an empty `Secret()`. If a registration finishes while that join's request is in flight, the join wipes the token that the registration has just stored. Two simultaneous registrations have a related problem: both can see an empty token, pass the check and use their invites.

Suppose a backup triggers the first join, and a registration then stores the token "t-1" before the join's answer "s-1" arrives. With the present lines the settings end up with secret "s-1" and an empty token, so the "already has a phone address" check no longer fires although an address exists. With the lock, the registration starts only after the join has saved, so its `s` already holds "s-1" and it registers the computer that joined. In the second case, the later of two registrations reads the token stored by the first and gets the existing "this Mac already has a phone address" error.

I could instead have the join look for a newer login just before it saves. That leaves a small gap between the look and the save, abandons the identity the service has just handed out, and does nothing for two registrations. Sharing the existing mutex covers both cases, provided that the lock is taken before `t.settings()` is read. I release it before `start_tunnel`, because the address is saved by then and a hook from another module should not hold up waiting callers. If a registration throws, the `unique_lock` releases the mutex on the way out.

The cost is waiting: a registration may sit behind a join, and a caller that needs a first secret may sit behind a registration. A test should hold the join's answer back, start a registration, release the answer, and check that the tunnel token and the address are both stored. A second test should run two registrations together and expect one request and one refusal.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// One join at a time in the whole process.
+// One join or registration at a time in the whole process. Each reads the stored login, asks the
+// service and then replaces that login, so two under way together could overwrite each other's
+// answer.
 std::mutex& joining() {
   static std::mutex mu;
   return mu;
@@ -114,12 +116,17 @@
   Settings now = t.settings();
   now.cloud.mac_id = login.mac_id;
   now.cloud.secret = login.secret;
+  // No token is lost here: a registration waits for the same lock, so none has stored one since `s`
+  // was read.
   now.cloud.tunnel_token = Secret();
   t.save_settings(now);
   return login.secret;
 }
 
 std::string register_mac(Tolvet t, std::string_view invite) {
+  // Taken before the settings are read: after waiting for a join, `s` holds the secret it stored,
+  // and after waiting for another registration, `s` holds the tunnel token that refuses this one.
+  std::unique_lock permit(joining());
   Settings s = t.settings();
   if (!s.cloud.tunnel_token.empty()) throw Error("this Mac already has a phone address: " + s.phone.public_url);
   // Checked before the request, so no address is registered for a computer that has no program to
@@ -149,6 +156,9 @@
   Settings fresh = t.settings_fresh();
   fresh.phone.public_url = got[0];
   t.save_settings(fresh);
+  // The login and the address are both stored, so callers waiting for the lock can go on while the
+  // hook, which is another module's code, runs.
+  permit.unlock();
   // This comes last because the hook takes the tunnel token from the settings and does nothing
   // when there is none.
   t.hooks().start_tunnel(t);
